Reading the irregular verbs and plurals handles the same JSON value twice: a verb's list is copied just to be walked and tested for being an array in two places, and a kept plural is extracted twice. Make this simpler, with identical results and error messages.

In ReadVerbs the loop runs over a conditional expression that yields either pairs or an empty JsonValue::array(). Its only purpose is to make a value of the wrong type fall through to the "has no [past, participle] list" error after the loop, which tests is_array() again together with forms.empty(). So one rule is spread over two places and needs a comment to explain it. There is also a hidden cost: because one branch is a temporary, the whole expression is a temporary, and every well-formed list is copied before it is walked. ReadPlurals has a smaller version of the same awkwardness, since it calls get<std::string>() once to test the plural and again to store it.

I test the list before the loop instead, with !pairs.is_array() || pairs.empty(), and then iterate pairs directly. Testing pairs.empty() is equivalent to the present forms.empty(), because each pass of the loop either returns false or pushes exactly one element. Keeping the check after the loop and only binding a reference to avoid the copy would still need the empty stand-in array. For the plural, get_ref gives a reference to the string inside the JSON value, which is safe because is_string() has already been checked and root outlives the loop body. The only copy left is the one stored in the map.

Error precedence is what could go wrong when a check moves, but the two verb errors cannot compete within one entry: the pair error needs at least one element, while the list error needs none or a value that is not an array. For "go": "went", the present lines walk an empty array, find that pairs is not an array and report that verb "go" has no [past, participle] list; the new lines report the same text before the loop. For "go": [["went"]], both versions report a form that is not [past, participle]. The filter on base still runs after validation, so a malformed "Be" entry still fails the file.

For plurals, "goose": "geese" is stored as before, and "Rome": "Romes" is still dropped because of its capital letter. A test should pin down the verb errors for a string value, an empty array and a one-element pair, plus one stored and one dropped plural. Those cases should pass both before and after this change, since callers should notice no difference.

@@ -37,10 +37,14 @@
         return false;
     }
     for (const auto& [base, pairs] : root.items()) {
+        // An irregular verb needs at least one pair, so an empty list is as wrong as a value that
+        // is not a list.
+        if (!pairs.is_array() || pairs.empty()) {
+            *error = path + ": verb \"" + base + "\" has no [past, participle] list";
+            return false;
+        }
         std::vector<VerbForms> forms;
-        // A value that is not an array is iterated as an empty array, so it falls through to the
-        // "no list" error below.
-        for (const JsonValue& pair : pairs.is_array() ? pairs : JsonValue::array()) {
+        for (const JsonValue& pair : pairs) {
             // Every pair is checked before the base is filtered, so a malformed entry fails the
             // whole file even when its verb would have been dropped.
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
@@ -49,10 +53,6 @@
                 return false;
             }
             forms.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
-        }
-        if (!pairs.is_array() || forms.empty()) {
-            *error = path + ": verb \"" + base + "\" has no [past, participle] list";
-            return false;
         }
         // A base such as "Be" is validated but not stored.
         if (IsLowerWord(base)) {
@@ -100,8 +100,9 @@
         }
         // A pair is kept only when both noun and plural pass the test. A plural that is not a
         // string fails the file even for a noun that would be dropped.
-        if (IsLowerWord(noun) && IsLowerWord(plural.get<std::string>())) {
-            (*plurals)[noun] = plural.get<std::string>();
+        const std::string& text = plural.get_ref<const std::string&>();
+        if (IsLowerWord(noun) && IsLowerWord(text)) {
+            (*plurals)[noun] = text;
         }
     }
     return true;
